When a recovery copy fails to be written, or is removed because nothing is unsaved, a copy forced straight afterwards can leave out the found table, as if the table were still in the copy. Restoring after a crash would then lose the table's records. A forced copy must include the table whenever the copy on disk does not already hold its current revision.

`tableInCopy_` is meant to say which table revision the recovery copy holds, and the snapshot maker uses it to decide whether to hand the table over again. At present `takeSnapshot` sets it to `snapshot->tableRevision` before the worker has written anything. If the write then goes wrong, or the copy is removed, `write` corrects the value through a lambda queued with `QMetaObject::invokeMethod`. That correction only runs when the window's thread gets back to its event loop.

`writeNow` does not go back to the event loop. It blocks in `worker_.waitForDone()` and calls `takeSnapshot(false)` straight away, so the queued reset is still pending. Say the table is at revision 7 and the write in progress throws in `store_.writeText`. Today `tableInCopy_` still says 7 when `writeNow` takes its snapshot, so the table is not handed over, and the new copy has the text but no current table. Removal fails the same way: with revision 4 in the copy and nothing unsaved, `removeCopy()` deletes the files, but a forced copy after a text change still believes revision 4 is there. The reset arrives later, but it only helps if another copy follows.

I prefer to have the worker maintain the value itself, at the moment it becomes true. `write` sets `tableInCopy_` only after `store_.writeTable` succeeds, and resets it directly when the copy is removed, when the table changed during reading, or when an exception is caught. A write that ends before it reaches `writeTable` then claims nothing. In the first example the catch block leaves `tableInCopy_` empty, so the forced snapshot brings the table and the value becomes 7 once the table is written. In the second, it is empty after the removal and the table goes in again. Delivering the posted events inside `writeNow` would also bring the resets forward, but it would emit `copyUpdated` and `writeFailed` in the middle of a blocking call, possibly while the program is closing. The signals therefore stay queued, and only the bookkeeping moves.

`tableInCopy_` is a plain `std::optional`, so both threads must not touch it at once. `writeNow` is safe because `waitForDone` completes before the snapshot starts. For snapshots started by the timer, `writing_` is atomic and is cleared only after `write` returns, so a snapshot that holds off while `writing_` is true sees the finished value. That the timer path does hold off this way still has to be checked. `failureTold_` and the failure message remain in the queued lambda on the window's thread.

A test should make a write fail, for instance by making the recovery folder unusable, then restore the folder and call `writeNow` without running the event loop in between; the copy must hold the table. A second case should let a copy be removed because nothing is unsaved, change the text, call `writeNow` at once and expect the table's records again.

@@ -47,7 +47,8 @@
 void RecoveryKeeper::writeNow()
 {
     settle_.stop();
-    // The copy being written goes first, so two snapshots of a large text are never held.
+    // The copy being written goes first, so two snapshots of a large text are never held and
+    // tableInCopy_ tells what that copy really left.
     worker_.waitForDone();
     takeSnapshot(false);
     worker_.waitForDone();
@@ -96,8 +97,8 @@
         });
         return;
     }
-    if (snapshot->table != nullptr)
-        tableInCopy_ = snapshot->tableRevision;
+    // The worker sets tableInCopy_ once the table is written; this thread touches it only
+    // while the worker is idle.
     writing_ = true;
     worker_.start([this, taken = std::move(*snapshot)]() mutable {
         write(std::move(taken));
@@ -120,10 +121,8 @@
         if (!snapshot.info.textUnsaved && !snapshot.info.tableUnsaved) {
             removeCopy();
             // The next copy holds the table again, whatever its revision.
-            QMetaObject::invokeMethod(this, [this] {
-                tableInCopy_.reset();
-                emit copyUpdated();
-            });
+            tableInCopy_.reset();
+            QMetaObject::invokeMethod(this, &RecoveryKeeper::copyUpdated);
             return;
         }
         if (!textInCopy_ || textInCopy_->size != taken.size || textInCopy_->fingerprint != taken.fingerprint) {
@@ -134,12 +133,14 @@
         textVersionInCopy_ = snapshot.textVersion.value_or(NoVersion);
         // The copy of a large text goes before the table is compressed beside the window's own.
         std::string().swap(text);
-        if (snapshot.table != nullptr &&
-            !store_.writeTable(*snapshot.table, snapshot.tableRevision, snapshot.tableRecords)) {
-            // The table changed while it was read: its change brings the next copy, which
-            // writes it again.
-            QMetaObject::invokeMethod(this, [this] { tableInCopy_.reset(); });
-            return;
+        if (snapshot.table != nullptr) {
+            if (!store_.writeTable(*snapshot.table, snapshot.tableRevision, snapshot.tableRecords)) {
+                // The table changed while it was read: its change brings the next copy, which
+                // writes it again.
+                tableInCopy_.reset();
+                return;
+            }
+            tableInCopy_ = snapshot.tableRevision;
         }
         snapshot.info.savedAt =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -150,8 +151,8 @@
         // The next change tries again with everything.
         textInCopy_.reset();
         textVersionInCopy_ = NoVersion;
+        tableInCopy_.reset();
         QMetaObject::invokeMethod(this, [this, message = failureText(failure)] {
-            tableInCopy_.reset();
             if (!failureTold_)
                 emit writeFailed(message);
             failureTold_ = true;
